The settings reader states the rules for a bracketed, comma-separated list twice: once for arrays and once for objects. The empty case, the refusal of a trailing comma, the missing-comma fault and the restoring of the nesting count all exist in two copies that differ only in the closing bracket and a few words of message text. A fix made to one copy can easily miss the other. These rules should be stated in one place that serves both kinds of container, with the same accepted files, messages and reported positions as today.

ReadArray and ReadObject are the same routine written twice. Both call EnterNesting, skip space and comments, test for the closing bracket, and then loop over items. After an item, both accept the closing bracket, insist on a comma otherwise, and refuse a closing bracket that comes straight after the comma. What really differs is the bracket character, the noun in one message, and what counts as an item.

The nesting count is the part of this duplication that worries me most. EnterNesting raises depth_, and at present four separate exits lower it: the empty return and the normal end in ReadArray, and the same two in ReadObject. If one of them lost its decrement, a file with many sibling containers would slowly use up the depth limit and be refused for nesting it does not have. The code is correct today, but its correctness depends on four matching pairs of statements.

I will put the shared walk into a private template, ReadItems, which takes the closing bracket, a noun phrase for the item, and a callable that reads one item. ReadArray becomes a thin wrapper around it, and ReadObject passes its member-reading body as a lambda. This follows a pattern the class already has, because ReadArray itself takes a callable for its element.

A smaller step would be a helper that only steps past the closing bracket and lowers depth_. That would settle the count, but the comma rules would still be written twice, and they are most of the duplication. In the other direction, I could move the member body of ReadObject into its own method. That would re-indent a long stretch of code that is not changing, whereas a lambda keeps that body at its present indentation and leaves it easy to review.

The separate branch for an empty container can go as well. If the loop condition is that the closing bracket is not next, an empty container skips the loop and reaches the same final step past the bracket and the same decrement. The condition cannot let a trailing comma through, because the last statement of the loop body fails on that bracket before the condition is tested again. ReadItems therefore has a single normal exit.

The two containers behave differently when the text ends where an item should start, and that has to survive. An array reports "Expected a value, found the end of the text", while an object reports "Expected a property name in double quotation marks", since Sees is false at the end. I will therefore keep the AtEnd test in the callable that ReadArray hands over, ahead of read_element, and leave it out of ReadItems. Putting it in the shared loop would change the message for an unfinished object.

The messages must come out letter for letter as they are now. ReadItems builds "Expected ',' or ']' after an array element" from the bracket and the phrase "an array element", and the object form from '}' and "a property value". The trailing-comma message needs only the bracket. I pass the bracket as a plain char so that it can be appended to a std::string directly; both brackets are ASCII, so the conversion to char16_t when Sees compares them is exact. The strings are built only when a fault is being raised, so a valid file does not pay for them.

Take the text {"a":[1,]} as an example. Under the present lines, ReadArray reads 1, steps over the comma, sees the bracket at index 8 and fails with "A comma may not stand before ']'". Under the new lines, ReadItems is called with ']' and reaches its own test after the comma with pos_ at the same index 8. It builds the same sentence, so the reported fault is unchanged.

For a missing comma, take {"a":1 "b":2}. Today ReadObject reads the first member, skips the space, finds a quotation mark at index 7 and fails with "Expected ',' or '}' after a property value". With ReadItems the member lambda returns after the value 1, the same space is skipped, and the same text is raised at index 7. A valid empty array inside the top-level object takes depth_ from 1 to 2 and back to 1 both before and after; only the route to the decrement differs.

Recursion still passes through EnterNesting at every bracket, so the limit applies exactly as before. Each level now adds a frame or two for ReadItems and the lambda, which is harmless with the depth capped at 64. The existing tests accept 64 nested arrays or objects and expect std::runtime_error at 65, so they cover this boundary for both containers. The comment on EnterNesting speaks of several normal exits that lower depth_, which stops being true, so it has to say that ReadItems does this at its one exit.

For tests, I would want the exact message checked for both brackets in the missing-comma and trailing-comma cases, since those texts are now assembled from parts. The two end-of-text cases, an array cut off after a comma and an object cut off after a comma, should be pinned too, because their messages must stay different. A long row of empty arrays and empty objects inside one array, well over 64 of them, would show that the count returns to its earlier value after each one. All of these should pass on the present code as well, which makes them a fair check of the refactoring.

Nothing changes for callers. ReadAppSettings keeps its signature, and ReadArray and ReadObject keep their names and parameters, so the code that calls them inside the class stays as it is. The gain is that a future change to the list rules, or to how the nesting count is restored, is made once and applies to arrays and objects together.

@@ -228,7 +228,8 @@
 
   // Called with pos_ on a '{' or '['. The level is counted before stepping past the bracket, so
   // the 65th open level fails at that bracket. This bounds the recursion of SkipValue, ReadObject
-  // and ReadArray. Each of their normal exits lowers depth_ again.
+  // and ReadArray. Both containers are walked by ReadItems, which lowers depth_ again at its one
+  // normal exit.
   void EnterNesting() {
     if (++depth_ > AppSettings::AppSettingsJsonContext::kMaxDepth) {
       Fail("Objects and arrays are nested deeper than " +
@@ -365,45 +366,46 @@
   // Only the first unit is tested; ReadNumberToken refuses the rest, such as a lone '-'.
   bool SeesNumber() const { return !AtEnd() && (Peek() == u'-' || IsDigit(Peek())); }
 
-  // Elements separated by single commas, none after the last.
+  // Reads the items of an object or array, from its opening bracket past the closing one, `close`.
+  // Items are separated by single commas, none after the last; there may be no items at all.
+  // read_item must consume exactly one item starting at pos_, and `item` names one in messages.
+  template <typename ReadItem>
+  void ReadItems(char close, std::string_view item, ReadItem read_item) {
+    EnterNesting();
+    SkipSpaceAndComments();
+    // `close` right after the opening bracket means no items. After a comma, the loop body refuses
+    // it before this condition is tested again.
+    while (!Sees(close)) {
+      read_item();
+      SkipSpaceAndComments();
+      if (Sees(close)) break;
+      if (!Sees(u',')) {
+        Fail(std::string("Expected ',' or '") + close + "' after " + std::string(item));
+      }
+      ++pos_;
+      SkipSpaceAndComments();
+      if (Sees(close)) Fail(std::string("A comma may not stand before '") + close + "'");
+    }
+    ++pos_;
+    --depth_;
+  }
+
+  // Reads an array from its opening bracket. read_element must consume exactly one element starting
+  // at pos_.
   template <typename ReadElement>
   void ReadArray(ReadElement read_element) {
-    EnterNesting();
-    SkipSpaceAndComments();
-    // An empty array consumes its closing bracket and restores the depth at once.
-    if (Sees(u']')) {
-      ++pos_;
-      --depth_;
-      return;
-    }
-    for (;;) {
-      // read_element must consume exactly one element starting at pos_. This test guards the first
-      // Peek the element makes.
+    ReadItems(']', "an array element", [&] {
+      // This test guards the first Peek the element makes.
       if (AtEnd()) Fail("Expected a value, found the end of the text");
       read_element();
-      SkipSpaceAndComments();
-      if (Sees(u']')) break;
-      if (!Sees(u',')) Fail("Expected ',' or ']' after an array element");
-      ++pos_;
-      SkipSpaceAndComments();
-      if (Sees(u']')) Fail("A comma may not stand before ']'");
-    }
-    ++pos_;
-    --depth_;
+    });
   }
 
   // Reads an object from its opening brace. Members of the settings object
   // (`settings` given) are stored by the key table; any other object is
   // only checked and skipped.
   void ReadObject(AppSettings* settings) {
-    EnterNesting();
-    SkipSpaceAndComments();
-    if (Sees(u'}')) {
-      ++pos_;
-      --depth_;
-      return;
-    }
-    for (;;) {
+    ReadItems('}', "a property value", [&] {
       if (!Sees(u'"')) Fail("Expected a property name in double quotation marks");
       // Keys of the settings object must be whole characters because they are matched as text
       // against the table; keys of skipped objects need not be.
@@ -425,15 +427,7 @@
       } else {
         SkipValue();
       }
-      SkipSpaceAndComments();
-      if (Sees(u'}')) break;
-      if (!Sees(u',')) Fail("Expected ',' or '}' after a property value");
-      ++pos_;
-      SkipSpaceAndComments();
-      if (Sees(u'}')) Fail("A comma may not stand before '}'");
-    }
-    ++pos_;
-    --depth_;
+    });
   }
 
   // Checks one value of any kind against the grammar and discards it. Nested objects and arrays
